When a test deletes or replaces a file in the fake platform while a handle is still open on it, the handle loses its bytes. The next access through it finds the new file's contents, or brings the old name back as an empty file in the world. A real system keeps an open file's bytes until its last handle closes, and a renamed file stays the same file for whoever has it open. The fake should behave that way for its delete and replace calls, so tests don't see files the program never left behind. Call numbering, failure reasons and open counts must stay as they are.

The weak point is `bytesOf`. For a file opened by name, the handle stores only the name, and `bytesOf` looks that name up in `world.files` on every call. That works as long as the name stays put. Its own comment admits what happens otherwise: if the name was deleted or replaced away, the lookup makes an empty entry for it.

That is worse than losing data, because the index operator on the map creates a file. A test that deletes a temporary file and then looks at `world.files` to check that nothing was left over could find the name there again, put back by a read or a seek to the end. The fake would be accusing the program of leaving a file behind that it really did delete.

Take a writable handle on `OUT.TMP` that has written 512 bytes, so its position is 512. The test deletes `OUT.TMP` and then writes 10 more bytes through the handle. Today the entry is erased, `bytesOf` creates an empty one, and since a write past the end first fills the gap with zeros, the world ends up with an `OUT.TMP` of 522 bytes, 512 of them zeros. What should happen is that the handle holds 522 real bytes and `world.files` has no `OUT.TMP` at all.

Replacing has the same cause and two effects. Suppose `OUT.QVF` holds 300 bytes, a reader is open on it at position 100, and `OUT.TMP` with 500 bytes replaces it. Today the reader's lookup finds the new 500 bytes and it carries on from position 100 of a different file, with 400 bytes ahead of it. It should still have the old file, with 200 bytes ahead. A handle still open on `OUT.TMP` today finds its name gone and recreates it empty, though the file it opened now lives under `OUT.QVF`.

The platform interface describes `replaceFile` as replacing its target atomically. A reader that changes over to the new contents partway through contradicts that promise, so I treat this as a fault in the fake and not as a simplification to live with.

The most thorough cure would be for `world.files` to map names to shared file objects, as a file system maps names to inodes. But `FakeWorld` is declared in the header, and tests assign byte vectors straight into `files`. Changing that type would reach into many tests. I keep the map as it is and act at the only moments when the platform itself takes a name away, which are the delete and replace calls.

At those moments the bytes move out of the map entry and into the handles that were open on it. `OpenFile` already has an `own` member for files with no name, so a file that has lost its name can use the same place. `bytesOf` then asks whether `own` is set instead of whether the file is `unnamed`, and uses the map in the other case. Until a name is taken away, a handle still sees whatever a test puts under that name, as it does now.

`own` cannot stay a plain vector, though. Two handles may be open on the same file, say a writer and a reader, and after a deletion what one writes the other must still read. Giving each a copy would split one file into two. A `std::shared_ptr` to one vector keeps them on the same bytes, and the bytes disappear when the last handle does. If no handle is open on the name, the pointer made in `dropName` is the sole owner and the bytes go when that function returns.

The `unnamed` flag has to keep its narrower meaning. It marks files that never had a name, and `world.unnamedOpen` is adjusted by it, as the spooling code shows. If I set it on a deleted file, closing that handle would lower a count that was never raised for it. So a detached file has `own` set and `unnamed` false, and the comment on the member says so.

In `fakeReplace` the order matters. Handles on the target must be detached first, and only then may handles on the source be renamed to the target. The other way round, the source's handles would already carry the target's name and would be given the old file's bytes. `openUnder` also skips any handle whose `own` is set, so a handle detached earlier is not caught again when a new file takes the same name and is deleted in turn.

Replacing a file by itself needs its own answer. At present the bytes are taken out and stored again, so the contents survive. With detaching in place, the file's handles would be cut off from a name that still exists, and the moved-out entry would already be erased when `fakeReplace` came to read it. Returning true as soon as the two names are equal keeps the contents and the handles as they were, and the check comes after the lookup, so a missing file is still refused with `ENOENT`.

The three places that build a file without a name must now allocate its storage, because a null `own` sends `bytesOf` to the map, where it would create an entry under the empty name. I put that into one helper, `nameless`, so none of them can forget it. Standard input is still not writable, while the spooled copy and the unnamed temporary file still are. In `fakeSpoolStream` the copy must still be made before the handle is erased, since that handle may be the last owner of the bytes.

Nothing changes in what fault injection sees. The `injectFault` calls in the functions concerned keep their kinds and their order, so a `failCall` number still hits the same call, and an injected failure of a delete or replace returns before any handle is touched. One thing stays as it is: a test that removes an entry from `world.files` by hand bypasses these functions, and an open handle's next lookup still adds an empty entry. The comment in `bytesOf` now states exactly that.

A test should pin down four things. After a delete with an open handle, the handle reads its old bytes and the name stays absent from `world.files`. Two handles on a deleted file see each other's writes. After a replace, a reader of the target keeps the old contents while a writer of the source goes on writing into the target. Finally, a file replaced by itself keeps both its contents and its handles. Tests that close their files before deleting or renaming them should notice no difference.

@@ -3,7 +3,8 @@
  * platform table with functions that work on it. A test calls installFakePlatform for a fresh
  * world, sets it up, calls runInMemory, and looks at what the world holds; restorePlatform puts
  * the system's table back. Named files live in world.files and open ones in handles, so closing a
- * handle leaves a named file's bytes in place. Calls that pass through injectFault are numbered
+ * handle leaves a named file's bytes in place. A file deleted or replaced while it is open lives on
+ * in its handles until the last of them closes. Calls that pass through injectFault are numbered
  * and logged, which lets a test make one chosen call fail.
  */
 #include "support/fake_platform.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A file open by name, or one with no name (standard input, a spooled copy,
-// an unnamed temporary file) whose bytes the handle holds itself.
+using Bytes = std::vector<std::uint8_t>;
+
+// A file open by name, one that has lost its name since it was opened, or one that never had a
+// name (standard input, a spooled copy, an unnamed temporary file).
 struct OpenFile {
+    // Follows the file when it is renamed; without meaning once own is set.
     std::string name;
     // May lie past the end after a seek: a read there gives 0 bytes, and a write first fills the
     // gap with zeros.
     std::int64_t position = 0;
     bool writable = false;
+    // Never had a name, and so counts in world.unnamedOpen; a file that lost its name does not.
     bool unnamed = false;
     bool stream = false;
-    std::vector<std::uint8_t> own;
+    // The bytes of a file without a name; null while world.files holds them under `name`. Shared,
+    // because two handles open on one file still work on the same bytes after its name has gone.
+    std::shared_ptr<Bytes> own;
 };
 
 FakeWorld world;
@@ -60,10 +67,45 @@
     return -1;
 }
 
-std::vector<std::uint8_t>& bytesOf(OpenFile& file) {
-    // A named file is looked up anew at each call, so a handle sees what its name holds now. If
-    // the name was deleted or replaced away, the lookup makes an empty entry for it.
-    return file.unnamed ? file.own : world.files[file.name];
+Bytes& bytesOf(OpenFile& file) {
+    if (file.own) return *file.own;
+    // A named file is looked up anew at each call, so a handle sees what its name holds now, also
+    // after a test has changed world.files itself. dropName sets own before a name goes; if a test
+    // removes the entry by hand instead, the lookup makes an empty one.
+    return world.files[file.name];
+}
+
+// True when the handle's bytes are those that world.files holds under `name`.
+bool openUnder(const OpenFile& file, const std::string& name) {
+    return !file.own && file.name == name;
+}
+
+// Takes a name out of the world; false when there is none. Its bytes pass to the handles open on
+// it, which share them from then on, and are freed here when there is no such handle.
+bool dropName(const std::string& name) {
+    auto found = world.files.find(name);
+    if (found == world.files.end()) return false;
+    auto kept = std::make_shared<Bytes>(std::move(found->second));
+    for (auto& entry : handles)
+        if (openUnder(entry.second, name)) entry.second.own = kept;
+    world.files.erase(found);
+    return true;
+}
+
+// Lets the handles open on a file follow it to its new name.
+void renameHandles(const std::string& from, const std::string& to) {
+    for (auto& entry : handles)
+        if (openUnder(entry.second, from)) entry.second.name = to;
+}
+
+// A file that never has a name. Its own bytes are always set, even when there are none yet:
+// without them bytesOf would look for the empty name in world.files.
+OpenFile nameless(Bytes bytes, bool writable) {
+    OpenFile file;
+    file.unnamed = true;
+    file.writable = writable;
+    file.own = std::make_shared<Bytes>(std::move(bytes));
+    return file;
 }
 
 OpenFile named(const char* name, bool writable) {
@@ -189,18 +231,23 @@
     if (injectFault("delete")) return false;
     // fail returns false, so the second half only records the reason when there was nothing to
     // erase.
-    return world.files.erase(name) == 1 || fail(ENOENT);
+    return dropName(name) || fail(ENOENT);
 }
 
 bool fakeReplace(const char* from, const char* to) {
     if (injectFault("replace")) return false;
     auto found = world.files.find(from);
     if (found == world.files.end()) return fail(ENOENT);
-    // The bytes are taken out before the old entry goes and stored after it, so replacing a file
-    // by itself keeps its contents.
-    auto bytes = std::move(found->second);
+    // A file replaced by itself keeps its contents and its handles.
+    if (found->first == to) return true;
+    // The old file's handles are cut off from the name before the new file's handles take it;
+    // the other way round, the new file's handles would be given the old bytes.
+    dropName(to);
+    renameHandles(from, to);
+    // Neither the erase in dropName nor the insertion here invalidates found, which is another
+    // entry of the map.
+    world.files[to] = std::move(found->second);
     world.files.erase(found);
-    world.files[to] = std::move(bytes);
     return true;
 }
 
@@ -233,10 +280,8 @@
     // Refused without setting a reason: fakeLastFailure then gives null unless an earlier failure
     // is still waiting to be read.
     if (world.standardInputIsTerminal) return kNoFile;
-    OpenFile file;
-    file.unnamed = true;
+    OpenFile file = nameless(world.standardInput, false);
     file.stream = world.standardInputIsStream;
-    file.own = world.standardInput;
     return openHandle(std::move(file));
 }
 
@@ -254,17 +299,13 @@
         fail(EBADF);
         return kNoFile;
     }
-    OpenFile copy;
-    copy.unnamed = true;
-    copy.writable = true;
     const auto& bytes = bytesOf(found->second);
     // Only the unread part is copied: with 10 bytes and the position at 4, the copy holds 6 and
     // starts at its own position 0.
     std::int64_t from = std::min<std::int64_t>(found->second.position, static_cast<std::int64_t>(bytes.size()));
-    // Must come before the erase below, because bytes may refer to storage inside the handle's own
-    // entry.
-    copy.own.assign(bytes.begin() + from, bytes.end());
-    bool full = world.writeLimit >= 0 && static_cast<std::int64_t>(copy.own.size()) > world.writeLimit;
+    // Must come before the erase below, because the handle may be the last owner of bytes.
+    OpenFile copy = nameless(Bytes(bytes.begin() + from, bytes.end()), true);
+    bool full = world.writeLimit >= 0 && static_cast<std::int64_t>(copy.own->size()) > world.writeLimit;
     if (found->second.unnamed) --world.unnamedOpen;
     handles.erase(found);
     --world.openHandles;
@@ -278,10 +319,7 @@
 
 FileHandle fakeCreateUnnamedTemporary() {
     if (injectFault("create unnamed")) return kNoFile;
-    OpenFile file;
-    file.unnamed = true;
-    file.writable = true;
-    return openHandle(std::move(file));
+    return openHandle(nameless(Bytes{}, true));
 }
 
 bool fakeStandardOutputUsable() {
